The math table is described twice here: kStubbed gives its stubs as a positional list of signatures, and PR_FillMathTable assigns its procedures by name. Nothing ties either to PR_MathTable. If a slot is added at the end and kStubbed is forgotten, the file still compiles and the slot starts as a null pointer, although the comment on PR_Math promises the stub. Please keep the slots in one place that serves both start-up and filling, and make the build fail when a slot is missing from it. What the table holds at start, after a reset and after a fill must not change.

The table's contents are written down twice in this file. kStubbed is an aggregate initialiser with one Stub instantiation per slot, in declaration order and without names. PR_FillMathTable is a run of assignments by name. Both depend on how PR_MathTable is declared, but neither is checked against it for completeness.

The serious half is kStubbed. C++ allows an aggregate initialiser to have fewer entries than the struct has members, and the remaining members are value-initialised. For a function pointer that means null. If somebody appends a slot to PR_MathTable and does not touch kStubbed, the file compiles, at best with an optional warning, and PR_Math starts with a null pointer in the new slot. The comment on PR_Math promises the opposite, namely that an early call reaches the stub and not a null pointer.

The positional form is also hard to review. The initialiser opens with ten entries that all read Stub<float, float> and ends with eight that read Stub<void>. To find out which entry belongs to which slot, I have to count. A slot inserted among others of the same signature shifts every later entry, and the types only complain if the shift happens to cross a change of signature.

PR_FillMathTable has a milder version of the same gap. A forgotten assignment leaves the slot on the stub, so the first call ends the program with exit code 1. That is at least a defined failure, but nothing in the function separates a slot that is left out on purpose from one that was overlooked. Today seven slots, unused17 to unused23, are left out on purpose, and only the general comment above the function hints at it.

I want one list of slots that both jobs walk. A function template, ForEachSlot, takes a table and a visitor, and calls the visitor with a reference to each slot and the procedure that belongs there. Slots that filling must not touch are listed with kNotFilled, a null void (*)(). Leaving a slot alone then becomes something one writes down, not something one omits.

The stub for a slot does not need to be spelled out, because its signature follows from the slot's type. PutStub takes the slot as R (*&slot)(A...), deduces R and A, and stores Stub<R, A...>. For arcTangent that deduces float and float, and for slot24 it deduces void with no arguments. These are the same instantiations that kStubbed names by hand now, so the table at program start holds the same functions.

The visitor alone removes the duplication, but it does not catch a missing slot, so the list has to be counted against the struct. PR_MathTable consists of function pointers only, so its size divided by the size of one function pointer is the number of slots. At present that is 25, for example 200 bytes with pointers of 8 bytes. A static_assert compares this number with the number of slots the list reaches, which turns an incomplete list into a build error.

Counting visits would not be enough. If somebody copied the unused22 line and forgot to change it to unused23, there would still be 25 visits and one slot would remain null. PutStub therefore acts only on a slot that is still null and reports whether it did. The counting table starts as PR_MathTable{}, with every slot null, so a second visit to the same slot adds nothing. In that example the count is 24, 24 differs from 25, and the assertion fires. A harmless extra repetition beside a complete list still passes, so the assertion's message only asks that every slot be listed.

All of this has to happen at compile time, and not only because of the assertion. PR_Math is a global, and its comment rests on being initialised from a constant, so that code running during other files' static initialisation already finds the stubs. I keep kStubbed as a constexpr PR_MathTable and build it with a constexpr function. Taking a function's address is allowed in a constant expression, and the generic lambda in StubSlots is implicitly constexpr from C++17 on, a version that the program's headers already need for if constexpr.

I considered two smaller changes. One is to keep the positional initialiser and add a size check beside it with the literal 25. That would notice a new slot, but it would leave both lists in place, and whoever updates the literal could still forget the initialiser. The other is to fill kStubbed with designated initialisers, which would give names but needs C++20 and still accepts missing members silently. A tuple of member pointers would work too, but it brings in more template machinery than a plain function with one line per slot.

Filling must keep its exact meaning. It assigns only the slots that have a procedure, and the others keep what they held. Copying a complete second table over PR_Math would be shorter, but it would put the stub back on unused17 to unused23 even if something else had been stored there. The visitor in PR_FillMathTable therefore tests the procedure against null and assigns only when there is one. A procedure with the wrong signature for its slot is still a compile error, as it is with the present assignments.

Two slots show that results stay put. At start, PR_Math.sine is Stub<float, float>, both now and with the list, and calling it ends the program. After PR_FillMathTable it is Sine, so PR_Math.sine(0.0f) gives 0 in both versions. PR_Math.unused17 is Stub<void> at start and still Stub<void> after filling, because its entry carries kNotFilled, while slot24 goes from the stub to NeverCalled. The difference shows up only with a changed struct: a 26th slot that nobody lists gives a null pointer today, and stops the build once the count is compared.

Callers notice nothing. The layer's start-up calls PR_FillMathTable, and tests call PR_ResetMathTable and then fill again. Both functions keep their names and effects, and PR_ResetMathTable still copies kStubbed. The additions are a standard header for std::size_t and helpers that stay inside the unnamed namespace. The comment above PR_FillMathTable has to change, because it speaks of slots not assigned there, and the one on PR_Math can now say what backs its promise.

The completeness rule needs no test at run time, since the build itself enforces it. What a test can usefully pin down is the behaviour around it: after a reset, a filled slot such as cosine differs from its value after filling, and unused17 compares equal before and after PR_FillMathTable. It would also be worth storing a function of the test's own in unused17 and checking that filling leaves it there, because that is the property a later simplification to a plain table copy would break.

@@ -5,6 +5,7 @@
 #include "engine/render/pr_core.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Must not return, because the stubs that promise a float have no value to give back.
@@ -18,6 +19,15 @@
 // A stub of any slot's signature.
 template <class R, class... A> R Stub(A...) {
     PR_UninitializedProcedure();
+}
+
+// Puts the stub of the slot's own signature on a slot that is still null. False when the slot
+// already held something, so that a slot visited twice is counted once.
+template <class R, class... A> constexpr bool PutStub(R (*&slot)(A...)) {
+    if (slot != nullptr)
+        return false;
+    slot = Stub<R, A...>;
+    return true;
 }
 
 float ArcTangent(float x) {
@@ -127,67 +137,85 @@
 
 void NeverCalled() {}
 
+// Stands in the slot list for the procedure of a slot that PR_FillMathTable leaves alone.
+constexpr void (*kNotFilled)() = nullptr;
+
+// The one list of the table's slots, in the order of PR_MathTable. Calls visit(slot, procedure)
+// for each of them, where procedure is what PR_FillMathTable puts there, or kNotFilled.
+template <class Visit> constexpr void ForEachSlot(PR_MathTable& t, Visit visit) {
+    visit(t.arcTangent, ArcTangent);
+    visit(t.arcCosine, ArcCosine);
+    visit(t.arcSine, ArcSine);
+    visit(t.squareRoot, SquareRoot);
+    visit(t.absolute, Absolute);
+    visit(t.ceiling, Ceiling);
+    visit(t.floor, Floor);
+    visit(t.sine, Sine);
+    visit(t.cosine, Cosine);
+    visit(t.tangent, Tangent);
+    visit(t.sineCosine, SineCosine);
+    visit(t.matrixProduct, MatrixProduct);
+    visit(t.quaternionProduct, QuaternionProduct);
+    visit(t.distance2D, Distance2D);
+    visit(t.distance3D, Distance3D);
+    visit(t.normalize, Normalize);
+    visit(t.pointByMatrix, PointByMatrix);
+    visit(t.unused17, kNotFilled);
+    visit(t.unused18, kNotFilled);
+    visit(t.unused19, kNotFilled);
+    visit(t.unused20, kNotFilled);
+    visit(t.unused21, kNotFilled);
+    visit(t.unused22, kNotFilled);
+    visit(t.unused23, kNotFilled);
+    visit(t.slot24, NeverCalled);
+}
+
+// Puts the stub on every listed slot that is still null and returns the number of those slots.
+constexpr std::size_t StubSlots(PR_MathTable& t) {
+    std::size_t count = 0;
+    ForEachSlot(t, [&count](auto& slot, auto) {
+        if (PutStub(slot))
+            ++count;
+    });
+    return count;
+}
+
+constexpr std::size_t CountListedSlots() {
+    PR_MathTable t{};
+    return StubSlots(t);
+}
+
+// The table holds nothing but function pointers, so its size tells how many slots it has. A slot
+// missing from the list would start as a null pointer; this stops the build instead.
+static_assert(CountListedSlots() == sizeof(PR_MathTable) / sizeof(void (*)()),
+              "ForEachSlot must list every slot of PR_MathTable");
+
+constexpr PR_MathTable MakeStubbedTable() {
+    PR_MathTable t{};
+    StubSlots(t);
+    return t;
+}
+
 // Every slot on the stub, as at program start.
-constexpr PR_MathTable kStubbed = {
-    Stub<float, float>,
-    Stub<float, float>,
-    Stub<float, float>,
-    Stub<float, float>,
-    Stub<float, float>,
-    Stub<float, float>,
-    Stub<float, float>,
-    Stub<float, float>,
-    Stub<float, float>,
-    Stub<float, float>,
-    Stub<void, float, float*>,
-    Stub<void, const PR_Matrix*, const PR_Matrix*, PR_Matrix*>,
-    Stub<void, PR_Quaternion*, PR_Quaternion*, PR_Quaternion*>,
-    Stub<float, float, float, float, float>,
-    Stub<float, float, float, float, float, float, float>,
-    Stub<void, float*>,
-    Stub<void, const float*, const PR_Matrix*, PR_ScreenVertex*>,
-    Stub<void>,
-    Stub<void>,
-    Stub<void>,
-    Stub<void>,
-    Stub<void>,
-    Stub<void>,
-    Stub<void>,
-    Stub<void>,
-};
+constexpr PR_MathTable kStubbed = MakeStubbedTable();
 
 } // namespace
 
 // Starts from a constant, so calls made before PR_FillMathTable reach the stub and not a null
-// pointer.
+// pointer. The static_assert on the slot list makes sure that this holds for every slot.
 PR_MathTable PR_Math = kStubbed;
 
 void PR_ResetMathTable() {
     PR_Math = kStubbed;
 }
 
-// Slots not assigned here keep what they held, which is the stub at start or after
+// Slots listed with kNotFilled keep what they held, which is the stub at start or after
 // PR_ResetMathTable.
 void PR_FillMathTable() {
-    PR_MathTable& t = PR_Math;
-    t.arcTangent = ArcTangent;
-    t.arcCosine = ArcCosine;
-    t.arcSine = ArcSine;
-    t.squareRoot = SquareRoot;
-    t.absolute = Absolute;
-    t.ceiling = Ceiling;
-    t.floor = Floor;
-    t.sine = Sine;
-    t.cosine = Cosine;
-    t.tangent = Tangent;
-    t.sineCosine = SineCosine;
-    t.matrixProduct = MatrixProduct;
-    t.quaternionProduct = QuaternionProduct;
-    t.distance2D = Distance2D;
-    t.distance3D = Distance3D;
-    t.normalize = Normalize;
-    t.pointByMatrix = PointByMatrix;
-    t.slot24 = NeverCalled;
+    ForEachSlot(PR_Math, [](auto& slot, auto procedure) {
+        if (procedure != nullptr)
+            slot = procedure;
+    });
 }
 
 void PR_ZeroMatrix(PR_Matrix* m) {
